The bridge plan page test puts the kept picture, the pixel probes and the PDF into one case, so a failed write under /tmp hides whether the page was painted properly. The printed part is also weak. The PDF goes only to /tmp, although the opening comment promises a copy in the test's home. Its one check is a size above 1000 bytes, which a file left by an earlier run satisfies. Please report picture, steel bars, notes box and printed sheet separately, keep the PDF in both places, and make the print check prove that this run printed the page.

The present test is one long body. It builds the plan, lays it out, paints the page into a `QImage`, saves the image twice, probes a few pixels and then prints the same page to a PDF. Each of these steps can fail for its own reason, but only one test name is there to report them all.

The order of the steps makes this worse. Both image saves are `ASSERT_TRUE`, and they come before the first probe. Suppose /tmp is full or `/tmp/nodrix-panel.png` cannot be overwritten. The second save then returns false, the body ends, and nothing is said about the steel bars, the notes box or the PDF. A problem with a convenience copy hides the answers to the questions about the drawing.

The printed part has a different weakness. `QPdfWriter` gets the path `/tmp/nodrix-panel.pdf`, and the code never asks whether the painter started on it. The only check afterwards is that `QFileInfo(pdfPath).size()` is greater than 1000, and that reads whatever file lies at the path, whoever wrote it.

Take a 40000-byte PDF from an earlier run that the current user cannot write. With the present lines the painter does not become active, the drawing calls probably produce only warnings, and the check compares 40000 with 1000 and passes. The test is green although nothing was printed. With the new lines `PrintSheet` finds the painter inactive and returns false when its target cannot be opened, so the `ASSERT_TRUE` around it fails. If only the /tmp copy cannot be written, `CopyToTmp` returns false and the case fails for that reason.

The opening comment also says that the PNG and the PDF are kept in the test's home and under /tmp. That holds for the PNG, but the PDF is written to /tmp alone. I prefer to make the comment true rather than weaken it, because the test's home is a temporary folder for the run and therefore the right place for the file that gets checked. The /tmp file then becomes a plain copy for a person to open.

The suite name `PanelPicture` can stay if it becomes a fixture class. `SetUp` does what the first half of the body does today: build the plan, compute the origin and the page layout, create the image, fill it white and paint it. The four cases then start from a painted page. I keep `BridgePlanWithCurvesTitleAndNotes` as the name of the case that keeps the picture, so a filter with that name still selects a test, although it no longer covers the probes or the PDF.

A smaller alternative would be to turn the two `ASSERT_TRUE` saves into `EXPECT_TRUE` and leave one body. That would let the probes run after a failed save, but the report would still carry one name for four questions, and the printing weakness would remain. Painting once for the whole suite in a static set-up would be cheaper, but the document would then be shared between cases, and drawing is not obviously free of effects on it: the date text `sDate` is checked only after the page has been painted. A fresh document per case avoids that question, at the price of painting a small page four times.

Object lifetimes need some care. Today the `DrawContext` is declared after the document and lives until the end of the test. I do not know that the document keeps nothing from it, so I make it a member declared after `doc`, which keeps both the lifetime and the order of destruction. The painter and the `CDC` remain local to `SetUp`, so painting has ended before any case reads the image.

The fixture members are called `doc`, `image` and `clip`, just like the present locals. The probe lines can therefore stay as they are, with the same coordinates and the same expected colours, and it is easy to confirm that no check has been loosened. `SetUp` also asserts that the image is not null, because a layout that yields an unusable page size should be reported there and not as a wrong colour later.

For the picture I want slightly more than a true result from `save`. PNG is lossless and the image is `Format_RGB32`, so the file read back and converted to that format must equal the image in memory. This shows that the file a person opens is the page the other cases probe. The /tmp copy is then made from the bytes of that file, so the two cannot differ.

For the PDF, the size limit of 1000 bytes stays, but it says little about the content, since a sheet with nothing on it already carries the header, the page objects and the trailer. I print a second sheet through the same function with a callback that draws nothing, and expect the page's file to be larger. If that empty sheet came to 1200 bytes, the present limit would accept it as a printed page, while a comparison of 1200 with 1200 fails. The real page carries its text, lines and fills, so it should be well above the empty one.

I also check that the file starts with `%PDF-` and, after trailing white space is trimmed, ends with `%%EOF`. Together these show that the file was begun and finished, which a size cannot do for a truncated file. Rasterising the PDF or extracting its text would go further, and the test support library has helpers for both, but they depend on external tools that may be missing on a machine. Checks on the bytes run wherever the test runs.

The sheet set-up itself must not change: A3, landscape, 150 dpi, one scale for both axes, and a context marked as printing. For a viewport of 2300 by 1600 and an image of 2000 by 1000, the factors are 1.15 and 1.6, and 1.15 is used for both axes, now as before. The `CDC` sits in an inner scope so that it is gone before `painter.end()`, just as it is destroyed before the painter today. The writer goes out of scope when the function returns, so the file is complete when it is read.

The four cases pin down four separate statements: the kept picture is the painted page, the steel band has its solid blue, the notes box has its frame, date and project card, and the printed sheet is a whole PDF that holds more than an empty one. A failed copy to /tmp still fails the case that makes it, but it no longer prevents the other cases from reporting. The opening comment has to name these four parts, because it currently mentions only the PNG, the PDF and a few probed pixels, not the separate cases.

@@ -1,7 +1,8 @@
 // A small bridge plan with labour, steel and money curves painted as its time-scaled page lays it
 // out: ruler, title band, notes box with its table and warning cards, and the curve panel. The
 // page is kept as a PNG and printed to a PDF (in the test's home and under /tmp) to be looked
-// at; a few pixels are probed.
+// at. Every test starts from the painted page: one keeps the picture, one probes the steel bars,
+// one the notes box, and one prints the sheet.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "base/gdi/DC.h"
 #include "common/PlanBuilder.h"
@@ -102,6 +105,33 @@
   doc.time_ruler->minor_step = 5;
 }
 
+// Copies a file of the test's home to /tmp under its own name, for a person to open.
+bool CopyToTmp(const QString& path) {
+  const QByteArray bytes = testsupport::ReadFileBytes(path);
+  const QString copy = QStringLiteral("/tmp/") + QFileInfo(path).fileName();
+  return !bytes.isEmpty() && testsupport::WriteFileBytes(copy, bytes);
+}
+
+// Prints what `paint` draws on a page of the size to a PDF of one A3 landscape sheet, scaled to
+// fit it; false when the file cannot be written.
+bool PrintSheet(const QString& path, QSize page, const std::function<void(CDC&)>& paint) {
+  QPdfWriter pdf(path);
+  pdf.setPageSize(QPageSize(QPageSize::A3));
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  pdf.setResolution(150);
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return false;
+  const double sx = painter.viewport().width() / static_cast<double>(page.width());
+  const double sy = painter.viewport().height() / static_cast<double>(page.height());
+  painter.scale(std::min(sx, sy), std::min(sx, sy));
+  {
+    CDC dc(&painter);
+    dc.SetPrinting(true);
+    paint(dc);
+  }
+  return painter.end();
+}
+
 void PaintPage(CPertDoc& doc, CDC& dc, const RECT& clip) {
   const POINT o = doc.page.draw_origin;
   const std::int64_t start = doc.time_base().gczero_time;
@@ -113,25 +143,39 @@
   doc.pert_script->Draw(&dc, 0);
 }
 
-TEST(PanelPicture, BridgePlanWithCurvesTitleAndNotes) {
-  CPertDoc doc;
-  BuildBridgePlan(doc);
-  DrawContext ctx;
-  doc.ComputeDrawOrigin(ctx);
-  doc.ComputePageLayout(ctx);
-  const RECT page = doc.page.page_rect;
-  QImage image(page.right + 20, page.bottom + 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const RECT clip{0, 0, image.width(), image.height()};
-  {
+// The bridge plan laid out and its page painted into `image`, afresh for each test.
+class PanelPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildBridgePlan(doc);
+    doc.ComputeDrawOrigin(ctx);
+    doc.ComputePageLayout(ctx);
+    const RECT page = doc.page.page_rect;
+    image = QImage(page.right + 20, page.bottom + 20, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::white);
+    clip = RECT{0, 0, image.width(), image.height()};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     CDC dc(&painter);
     PaintPage(doc, dc, clip);
   }
-  ASSERT_TRUE(image.save(testsupport::TestHome() + QStringLiteral("/nodrix-panel.png")));
-  ASSERT_TRUE(image.save(QStringLiteral("/tmp/nodrix-panel.png")));
-
+
+  CPertDoc doc;
+  DrawContext ctx;
+  QImage image;
+  RECT clip;
+};
+
+TEST_F(PanelPicture, BridgePlanWithCurvesTitleAndNotes) {
+  const QString pngPath = testsupport::TestHome() + QStringLiteral("/nodrix-panel.png");
+  ASSERT_TRUE(image.save(pngPath));
+  // The file holds the very page the other tests probe.
+  EXPECT_TRUE(QImage(pngPath).convertToFormat(QImage::Format_RGB32) == image);
+  EXPECT_TRUE(CopyToTmp(pngPath));
+}
+
+TEST_F(PanelPicture, SteelBarsAreFilledSolidBlue) {
   // The steel bars are filled solid blue somewhere in the second band.
   const RECT& panel = doc.page.curve_rect;
   const int h = doc.pert_prop->src_height;
@@ -139,6 +183,9 @@
   for (int x = panel.left; x < panel.right && !blue; ++x)
     blue = image.pixelColor(x, panel.top + 2 * h - 5) == QColor(0, 0, 255);
   EXPECT_TRUE(blue);
+}
+
+TEST_F(PanelPicture, NotesBoxHasFrameDateAndProjectCard) {
   // The notes box's left edge in the frame colour, and a dated table.
   const RECT& notes = doc.page.legend_rect;
   EXPECT_EQ(image.pixelColor(notes.left, (notes.top + notes.bottom) / 2),
@@ -146,23 +193,21 @@
   EXPECT_FALSE(doc.pert_script->sDate.isEmpty());
   // The project card's dark fill.
   EXPECT_EQ(image.pixelColor(notes.left + 40, notes.top + 60), QColor(0, 0, 64));
-
-  // The same page printed to a PDF, scaled onto an A3 landscape sheet.
-  const QString pdfPath = QStringLiteral("/tmp/nodrix-panel.pdf");
-  {
-    QPdfWriter pdf(pdfPath);
-    pdf.setPageSize(QPageSize(QPageSize::A3));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setResolution(150);
-    QPainter painter(&pdf);
-    const double sx = painter.viewport().width() / static_cast<double>(image.width());
-    const double sy = painter.viewport().height() / static_cast<double>(image.height());
-    painter.scale(std::min(sx, sy), std::min(sx, sy));
-    CDC dc(&painter);
-    dc.SetPrinting(true);
-    PaintPage(doc, dc, clip);
-  }
-  EXPECT_GT(QFileInfo(pdfPath).size(), 1000);
+}
+
+TEST_F(PanelPicture, PrintedSheetHoldsThePage) {
+  const QString pdfPath = testsupport::TestHome() + QStringLiteral("/nodrix-panel.pdf");
+  ASSERT_TRUE(PrintSheet(pdfPath, image.size(), [this](CDC& dc) { PaintPage(doc, dc, clip); }));
+  // A whole PDF, from its header to its end mark.
+  const QByteArray sheet = testsupport::ReadFileBytes(pdfPath);
+  EXPECT_TRUE(sheet.startsWith("%PDF-"));
+  EXPECT_TRUE(sheet.trimmed().endsWith("%%EOF"));
+  EXPECT_GT(sheet.size(), 1000);
+  // The same sheet with nothing drawn on it is smaller.
+  const QString blankPath = testsupport::TestHome() + QStringLiteral("/nodrix-panel-blank.pdf");
+  ASSERT_TRUE(PrintSheet(blankPath, image.size(), [](CDC&) {}));
+  EXPECT_GT(sheet.size(), testsupport::ReadFileBytes(blankPath).size());
+  EXPECT_TRUE(CopyToTmp(pdfPath));
 }
 
 }  // namespace
